The starter database tests read back only part of what they store. A person's LKZ, PLZ and kontakt and a club's strasse and ort are never compared with the values written, so a value that is lost or lands in the wrong column goes unnoticed. The suite also has no successful rewrite of a person by ID, no club inserted through the club window, and no check that a change of a deleted row leaves the tables empty. Please cover whole rows for registration, fee administration and both windows, including that neighbouring rows and refused changes leave the stored data alone.

The class under test stores persons and clubs through several writers: registration, fee administration and the two windows that work on a row by its ID. Each writer has to pair a long list of columns with a long list of bound values. The typical mistake in such code is a value that is left out or bound to its neighbour's column, and the tests should be built to catch exactly that.

The present checks are weak there. In the round-trip test the checks on the read row end with `ort`, `strasse` and `bundesland`, although `obrien` also carries an `LKZ`, a `PLZ` and a `kontakt`. If the insert dropped `kontakt`, so that "0171 1234567" never reached the file, those checks would still pass. With the whole row compared, `kontakt` reads back as an empty text and the failure names that field.

The club test has the same gap. After `storeVerein` it looks at `verein1`, `verein2` and `PLZ`. Suppose the statement swapped `strasse` and `ort`: the row would hold "Dresden" as the street and "Postfach 12" as the town, and the present checks would accept it. The new comparison expects "Postfach 12" in `strasse`, finds "Dresden" and fails.

The windows' own operations deserve more than extra assertions. The header promises that `insertStarter`, `updateStarter` and `deleteStarter`, and the matching club functions, insert, rewrite or remove one row, and that the two updates report `Written`, `Missing` or `Failed`. A statement with a wrong WHERE clause would rewrite or remove more than one row, and only a test with a second row in the table can reveal that. So I want one test per window, each with two rows.

I read the rows with a plain SELECT by ID on the open connection instead of going through `findStarter` or the browsed lists. If a writer and its reader mixed up the same two columns, a test that used both would see the right values. The SELECT takes the columns by their names in the table, so it is independent of the class's own statements. The list checks stay where they are, because they cover the conversion in the list model.

The one thing I do take from the class is `StarterDatabase::fromDatabase`. The header says that the columns hold Windows-1252 bytes that arrive as Latin-1 characters, so a raw read of "Šimon" would give U+008A in place of "Š". Repeating that conversion in the test would only duplicate it. I also trim the text, as the existing `column` helper does, so that a padded column does not matter.

For numbers, `toInt()` on a NULL column gives 0, which is also a valid `genus` and a valid `bundesland`. The number helper therefore first expects the column not to be NULL and then compares the value. The persons and clubs that I compare all have a state or a postcode set, so this demand is fair. I leave out persons without a state, because the header does not say whether "none" is stored as -1 or as NULL.

Two small functions, `expectStarter` and `expectVerein`, do the comparison for a given ID. They give the name as a trace and add the column to each message, because a failure inside a shared helper is otherwise hard to place. When the row does not exist, they stop with one clear failure instead of a dozen misleading ones.

Registration of a known person is worth sharpening too. The present test registers "o'brien" again and looks at `jahr`, which only shows that the update reached the row. The header says that registration updates the row with all values. I therefore give the second registration another club, town and state, and compare everything. The row then holds "TV Nord", "Bremen" and 4, and the old street "Hohe Straße 1" is gone because the new registration has none.

In the person test I use two namesakes, a father born in 1950 and a son born in 1980, with otherwise equal values. That is the case in which an update keyed by name instead of ID does damage. The son's row is rewritten with new text values, a new birth year, sex and state, and the father's row is compared again afterwards. I keep `jahr` at 2026 for both writes, since this test is about the entered values and not about the year of writing.

The `Failed` result needs a value that cannot be stored, and "Łódź" does the job because "Ł" has no Windows-1252 byte. The refused record also changes a second, harmless field. If the update wrote the storable fields before it noticed the bad one, comparing the row with its former values would show it. I check only that `lastError()` is not empty, because the header promises a reason but not its wording for this call.

The club test follows the same course and adds a real change of postcode, from 20095 to 80331. The existing club test covers the opposite case, an update without a postcode, which keeps 1067. There I now compare the whole row as well: the header names the postcode as the exception, so `verein2`, `strasse` and `ort` must be empty after an update that leaves them empty.

The test for a row deleted meanwhile says in its comment that the change stores nothing, but its assertions cover only the result and the message. An implementation that reported `Missing` and still inserted the record as a new row would pass. Counting both tables afterwards settles it: each must hold 0 rows, because the only person and the only club were deleted through the second connection. A count is better here than a lookup by the old ID, since a wrongly inserted row would probably get a new one.

The result is still one shared database file and the existing fixture, which empties both tables before each test, so the new tests cost a few statements and no further file creation. No existing assertion is dropped. Every new expectation rests on what the header states or on what the suite already relies on, such as IDs that ascend in the order of insertion.

@@ -41,6 +41,61 @@
     while (query.next())
         values << query.value(0).toString().trimmed();
     return values;
+}
+
+// The row of a table with this ID as the file holds it, read past the statements of the class;
+// an empty record when there is no such row.
+QSqlRecord storedRow(QSqlDatabase db, const QString& table, int id)
+{
+    QSqlQuery query(db);
+    EXPECT_TRUE(query.exec(QStringLiteral(R"(SELECT * FROM %1 WHERE "ID" = %2)").arg(table).arg(id)));
+    return query.next() ? query.record() : QSqlRecord();
+}
+
+void expectText(const QSqlRecord& row, const char* field, const QString& expected)
+{
+    const QString stored = StarterDatabase::fromDatabase(row.value(QString::fromLatin1(field))).trimmed();
+    EXPECT_EQ(stored, expected) << field << " holds " << stored.toStdString();
+}
+
+void expectNumber(const QSqlRecord& row, const char* field, int expected)
+{
+    const QString name = QString::fromLatin1(field);
+    EXPECT_FALSE(row.isNull(name)) << field; // NULL would read as 0
+    EXPECT_EQ(row.value(name).toInt(), expected) << field;
+}
+
+// Every column of a person's row; for persons with a state.
+void expectStarter(QSqlDatabase db, int id, const Starter& expected)
+{
+    SCOPED_TRACE(expected.famname.toStdString());
+    const QSqlRecord row = storedRow(db, QStringLiteral("starter"), id);
+    ASSERT_FALSE(row.isEmpty()) << "no row with the ID " << id;
+    expectText(row, "famname", expected.famname);
+    expectText(row, "vorname", expected.vorname);
+    expectNumber(row, "gebjahr", expected.gebjahr);
+    expectText(row, "verein", expected.verein);
+    expectNumber(row, "genus", expected.genus);
+    expectNumber(row, "jahr", expected.jahr);
+    expectText(row, "LKZ", expected.LKZ);
+    expectNumber(row, "bundesland", expected.bundesland);
+    expectText(row, "PLZ", expected.PLZ);
+    expectText(row, "ort", expected.ort);
+    expectText(row, "strasse", expected.strasse);
+    expectText(row, "kontakt", expected.kontakt);
+}
+
+// Every column of a club's row; for clubs with a postcode.
+void expectVerein(QSqlDatabase db, int id, const Verein& expected)
+{
+    SCOPED_TRACE(expected.verein1.toStdString());
+    const QSqlRecord row = storedRow(db, QStringLiteral("verein"), id);
+    ASSERT_FALSE(row.isEmpty()) << "no row with the ID " << id;
+    expectText(row, "verein1", expected.verein1);
+    expectText(row, "verein2", expected.verein2);
+    expectText(row, "strasse", expected.strasse);
+    expectNumber(row, "PLZ", expected.PLZ.value());
+    expectText(row, "ort", expected.ort);
 }
 
 } // namespace
@@ -164,6 +219,7 @@
     EXPECT_EQ(row.value(QStringLiteral("ort")).toString(), obrien.ort);
     EXPECT_EQ(row.value(QStringLiteral("strasse")).toString(), obrien.strasse);
     EXPECT_EQ(row.value(QStringLiteral("bundesland")).toInt(), 9);
+    expectStarter(db().connection(), row.value(QStringLiteral("ID")).toInt(), obrien);
 
     // The identity ignores case; registering again in a later year updates the same row,
     // even when typed in another case (an exact-case update would change nothing).
@@ -172,10 +228,16 @@
     ASSERT_TRUE(found.has_value()) << db().lastError().toStdString();
     EXPECT_EQ(found->famname, mueller.famname);
     EXPECT_FALSE(db().findStarter(mueller.famname, mueller.vorname, 1976).has_value());
-    ASSERT_TRUE(db().storeStarter(person(QStringLiteral("o'brien"), QStringLiteral("SEÁN"), 1980, 2026)));
+    Starter later = person(QStringLiteral("o'brien"), QStringLiteral("SEÁN"), 1980, 2026);
+    later.verein = QStringLiteral("TV Nord");
+    later.ort = QStringLiteral("Bremen");
+    later.bundesland = 4;
+    ASSERT_TRUE(db().storeStarter(later)) << db().lastError().toStdString();
     std::optional<Starter> again = db().findStarter(obrien.famname, obrien.vorname, 1980);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->jahr, 2026);
+    // All values are the later ones, also the street and the contact that are empty now.
+    expectStarter(db().connection(), again->ID, later);
     EXPECT_EQ(again->ID, db().findStarter(QStringLiteral("O'BRIEN"), QStringLiteral("seán"), 1980)->ID);
     // A corrected year of birth finds the person by the old year.
     ASSERT_TRUE(db().storeStarter(person(mueller.famname, mueller.vorname, 1974, 2026), 1975));
@@ -377,6 +439,98 @@
     }
 }
 
+// The starter window works on one row by its ID: the row holds every value as entered, and the
+// row of a namesake stays as it is.
+TEST_F(StarterDatabaseTest, TheStarterWindowInsertsRewritesAndRemovesOneRow)
+{
+    Starter father = person(QStringLiteral("Krüger"), QStringLiteral("Karl"), 1950, 2026);
+    father.verein = QStringLiteral("SV Nord");
+    father.LKZ = QStringLiteral("GER");
+    father.bundesland = 0;
+    father.PLZ = QStringLiteral("10115");
+    father.ort = QStringLiteral("Berlin");
+    father.strasse = QStringLiteral("Am Fluß 3");
+    father.kontakt = QStringLiteral("030 4711");
+    Starter son = father;
+    son.gebjahr = 1980;
+    for (Starter* starter : { &father, &son }) {
+        ASSERT_TRUE(db().insertStarter(*starter)) << db().lastError().toStdString();
+        const std::optional<Starter> found
+            = db().findStarter(starter->famname, starter->vorname, starter->gebjahr);
+        ASSERT_TRUE(found.has_value()) << db().lastError().toStdString();
+        starter->ID = found->ID;
+        expectStarter(db().connection(), starter->ID, *starter);
+    }
+
+    son.famname = QStringLiteral("Krüger-Šimon");
+    son.vorname = QStringLiteral("Karla");
+    son.gebjahr = 1981;
+    son.genus = 0;
+    son.verein = QStringLiteral("LG Süd");
+    son.LKZ = QStringLiteral("AUT");
+    son.bundesland = 15;
+    son.PLZ = QStringLiteral("80331");
+    son.ort = QStringLiteral("München");
+    son.strasse = QStringLiteral("Weg 2");
+    son.kontakt = QStringLiteral("089 0815");
+    ASSERT_EQ(db().updateStarter(son), StarterDatabase::RowChange::Written) << db().lastError().toStdString();
+    expectStarter(db().connection(), son.ID, son);
+    expectStarter(db().connection(), father.ID, father);
+
+    // A refused change writes none of its values.
+    Starter refused = son;
+    refused.kontakt = QStringLiteral("keiner");
+    refused.ort = QStringLiteral("Łódź");
+    EXPECT_EQ(db().updateStarter(refused), StarterDatabase::RowChange::Failed);
+    EXPECT_FALSE(db().lastError().isEmpty());
+    expectStarter(db().connection(), son.ID, son);
+
+    ASSERT_TRUE(db().deleteStarter(son.ID)) << db().lastError().toStdString();
+    EXPECT_TRUE(storedRow(db().connection(), QStringLiteral("starter"), son.ID).isEmpty());
+    expectStarter(db().connection(), father.ID, father);
+}
+
+// The club window does the same with the clubs.
+TEST_F(StarterDatabaseTest, TheClubWindowInsertsRewritesAndRemovesOneRow)
+{
+    Verein nord;
+    nord.verein1 = QStringLiteral("SV Nord");
+    nord.verein2 = QStringLiteral("Abt. Triathlon");
+    nord.strasse = QStringLiteral("Am Deich 7");
+    nord.PLZ = 20095;
+    nord.ort = QStringLiteral("Hamburg");
+    Verein sued = nord;
+    sued.verein1 = QStringLiteral("SV Süd");
+    ASSERT_TRUE(db().insertVerein(nord)) << db().lastError().toStdString();
+    ASSERT_TRUE(db().insertVerein(sued)) << db().lastError().toStdString();
+    const QStringList ids
+        = column(db().connection(), QStringLiteral(R"(SELECT "ID" FROM verein ORDER BY "ID")"));
+    ASSERT_EQ(ids.size(), 2);
+    nord.ID = ids.at(0).toInt();
+    sued.ID = ids.at(1).toInt();
+    expectVerein(db().connection(), nord.ID, nord);
+    expectVerein(db().connection(), sued.ID, sued);
+
+    sued.verein2 = QStringLiteral("Laufgruppe Šport");
+    sued.strasse = QStringLiteral("Weg 2");
+    sued.PLZ = 80331;
+    sued.ort = QStringLiteral("München");
+    ASSERT_EQ(db().updateVerein(sued), StarterDatabase::RowChange::Written) << db().lastError().toStdString();
+    expectVerein(db().connection(), sued.ID, sued);
+    expectVerein(db().connection(), nord.ID, nord);
+
+    Verein refused = sued;
+    refused.strasse = QStringLiteral("Weg 3");
+    refused.ort = QStringLiteral("Łódź");
+    EXPECT_EQ(db().updateVerein(refused), StarterDatabase::RowChange::Failed);
+    EXPECT_FALSE(db().lastError().isEmpty());
+    expectVerein(db().connection(), sued.ID, sued);
+
+    ASSERT_TRUE(db().deleteVerein(sued.ID)) << db().lastError().toStdString();
+    EXPECT_TRUE(storedRow(db().connection(), QStringLiteral("verein"), sued.ID).isEmpty());
+    expectVerein(db().connection(), nord.ID, nord);
+}
+
 TEST_F(StarterDatabaseTest, ClubsAreInsertedOnceByNameAndTheirAddressIsStored)
 {
     bool inserted = false;
@@ -405,6 +559,10 @@
     EXPECT_EQ(updated.value(QStringLiteral("verein1")).toString(), QStringLiteral("TV O'Neill Südstadt"));
     EXPECT_EQ(updated.value(QStringLiteral("verein2")).toString(), QStringLiteral("Abt. Leichtathletik"));
     EXPECT_EQ(updated.value(QStringLiteral("PLZ")).toInt(), 1067);
+    // The inserted and the updated club both hold the whole address.
+    expectVerein(db().connection(), list.record(0).value(QStringLiteral("ID")).toInt(), address);
+    address.verein1 = QStringLiteral("TV O'Neill Südstadt");
+    expectVerein(db().connection(), updated.value(QStringLiteral("ID")).toInt(), address);
 
     // The club window: an update without a postcode keeps the stored one.
     Verein edited;
@@ -414,6 +572,9 @@
     ASSERT_TRUE(db().SelectVerein());
     EXPECT_EQ(list.record(1).value(QStringLiteral("verein1")).toString(), edited.verein1);
     EXPECT_EQ(list.record(1).value(QStringLiteral("PLZ")).toInt(), 1067);
+    // The postcode alone is kept: the other fields, left empty, are empty in the row.
+    edited.PLZ = 1067;
+    expectVerein(db().connection(), edited.ID, edited);
 }
 
 // A row that another program or window deleted meanwhile: a change of it stores nothing and says
@@ -442,6 +603,10 @@
     EXPECT_EQ(db().updateVerein(verein), StarterDatabase::RowChange::Missing);
     EXPECT_TRUE(db().lastError().startsWith("Der Verein ist nicht mehr in der Datenbank"))
         << db().lastError().toStdString();
+    // Neither came back as a new row.
+    const QStringList none { QStringLiteral("0") };
+    EXPECT_EQ(column(db().connection(), QStringLiteral("SELECT COUNT(*) FROM starter")), none);
+    EXPECT_EQ(column(db().connection(), QStringLiteral("SELECT COUNT(*) FROM verein")), none);
 }
 
 TEST_F(StarterDatabaseTest, PurgeRemovesPersonsLastWrittenBeforeTheLimit)
